openFirstScene promises that bad scene data changes nothing on disk, but for a scene opened by name it can prove one file and then load another. The proof works out the assets folder afresh, while the load goes through the application's scene source. If ARCADE_ASSETS changes after the session is built, or a different source is set on the application, a damaged scene can get past the proof and the settings file is created anyway, or a good scene is refused. The proof should cover the same scene data that the load then uses. Opening a scene file by path should behave as it does today.

openFirstScene works in a fixed order: it picks a scene, checks that the scene is there, reads it once into a throwaway scene called probe, opens the settings store, and then loads the scene for real. The read into the probe exists for one reason, which the comment above it states: bad data must change nothing on disk. That promise only holds if the probe reads the same data as the later load.

For a scene opened by name this is not guaranteed. The existence check asks app.scenes().source()->has(name), and the load is app.scenes().loadNow(name), which takes its data from the scene manager. The probe between them asks neither. It builds a path of its own from assetsFolder(options_), "scenes" and the name plus ".json", and hands that path to readSceneFile. The name is therefore resolved twice, by two independent rules, and nothing makes them agree.

They can disagree in two ways. First, assetsFolder reads ARCADE_ASSETS at every call when the options give no assets folder, whereas SceneFileSource keeps the folder it was constructed with. A session is built in one step and opened in another, so the variable can change in between. Second, SceneManager has a public setSource, and a caller can reach it through app(). A source set that way may not read from the assets folder at all, and the probe ignores it.

Take ARCADE_ASSETS as /a when the session is built and /b when openFirstScene runs, with "Launcher" as the scene. Suppose /a/scenes/Launcher.json is damaged and /b/scenes/Launcher.json is sound. Under the present lines has("Launcher") answers for /a and is true, the probe reads the file under /b and passes, openStore runs and may create the settings file, and only then does loadNow meet the damaged file under /a and throw. With the new lines the probe is built by the source itself, so the damaged file under /a throws before openStore is reached.

The reverse case is just as wrong, though less harmful. If /a holds a good Launcher and /b has no such file, the present probe fails with an error about a path that the session would never have loaded, and a perfectly good scene is refused. With the source building the probe, /b is never consulted and the scene opens. A replaced source that knows a scene called "Generated" fails today for the same reason, because no Generated.json lies under the assets folder.

The direct remedy is to let the source do the reading: app.scenes().source()->build(probe, name). SceneSource::build is declared for exactly this purpose. It builds a named scene into a fresh scene that is not yet live, and throws on bad data. For SceneFileSource the declared exception is SceneFileError, which is also what openFirstScene documents, so callers that catch it need no change. I expect its build to end in the same reader that the probe calls today, so the messages for ordinary data faults are probably the same too.

I considered two alternatives. One is to remember the assets folder from construction and reuse it for the probe path. That needs either a new member, which means changing the class, or writing the resolved folder back into options_, which callers can read through options(). It would also still miss a replaced source. The other is to cast the source to SceneFileSource and call fileOf(name), but that ties the session to one kind of source for no benefit. Asking the source through its interface handles both cases with less machinery.

A scene file given by path is a different matter. There the probe and loadSceneFileNow both receive options_.sceneFile, so they already agree. That branch keeps readSceneFile with the same registry and template store, and it keeps the is_regular_file check, which refuses a directory as well as a missing file. When both a file and a name are set the file still wins, and the scene source is not asked about the name.

The function currently tests options_.sceneFile for emptiness in five places, and that repetition is part of why the probe could drift away from the check and the load. I want the decision taken once, in a local byFile, and then used by the check, the probe and the load. Choosing and checking a name moves into a small file-local function, firstSceneName, which takes the requested name and the scene manager. It also gives the rule that the source decides what a name means a natural home in a comment.

The observable order has to survive this. With no file and no name, an empty build list still throws its present message, and a name unknown to the source still throws std::runtime_error with the present text. Both happen before the probe, and so before the store is opened. The probe scene keeps its name and its index of -1, and it is still discarded at the end of its block, so the real load starts from a scene of its own. assetsFolder itself keeps its answers, since it is a public function that other code, such as the run loop, calls directly.

One cost stays as it is: the scene is still read twice, once for the proof and once for the load. A file rewritten between those two reads could still differ, but avoiding that would mean handing the probe over as the active scene, and the scene manager offers no public call for it. What I am fixing is the disagreement about which scene a name stands for. The comment at the top of the file should say that a named scene is proved and loaded through the same source, because that is the property a later change could easily break again.

A test should build a session with ARCADE_ASSETS pointing at a folder whose first scene is damaged, point the variable at a sound copy, and expect openFirstScene to throw SceneFileError with no settings file at the chosen path. Swapping the two folders should open the scene. A third case can set a small source on the application that builds one named scene in code, ask for that name through the options, and expect the scene to become active. The existing behaviour for scene files by path deserves one check that a directory is still refused.

@@ -1,13 +1,16 @@
 /*
  * Builds the application in two stages. The constructor installs services, sound, sprites and
  * assets according to the options and settles whether there is a window; openFirstScene then picks
- * a scene, proves its data, opens the settings store and loads the scene. Callers that need
+ * a scene, proves its data, opens the settings store and loads the scene. A scene opened by name
+ * is proved and loaded through the application's scene source, so that the data proved is the
+ * data loaded, whatever the environment says by then. Callers that need
  * store() call openFirstScene first, since that is where the store is added.
  */
 #include "apps/session.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "apps/assembly.h"
 #include "engine/assets/install_assets.h"
@@ -39,6 +42,27 @@
   if (const char* env = std::getenv("ARCADE_ASSETS"); env && *env) return env;
   return ARCADE_SOURCE_ASSETS;
 }
+
+namespace {
+
+// The name of the scene to open when the options give no scene file: the one asked for, else the
+// build list's first entry. Throws when there is neither, and when the scene source does not know
+// the name.
+// The source alone says what a name stands for. It keeps the folder it was installed with, while
+// assetsFolder looks at the environment anew at every call, so a path made from assetsFolder may
+// be another file than the one the source loads.
+std::string firstSceneName(const std::string& asked, const engine::SceneManager& scenes) {
+  std::string name = asked;
+  if (name.empty()) {
+    const auto& list = scenes.buildList();
+    if (list.empty()) throw std::runtime_error("the build list (assets/build.json) names no scene to open");
+    name = list.front();
+  }
+  if (!scenes.source()->has(name)) throw std::runtime_error("scene '" + name + "' is not in assets/scenes");
+  return name;
+}
+
+}  // namespace
 
 
 Session::Session(const Options& options) : options_(options), app_(std::make_unique<engine::Application>(options.seed)) {
@@ -86,17 +110,17 @@
 
 void Session::openFirstScene() {
   engine::Application& app = *app_;
-  std::string name = options_.scene;
-  if (options_.sceneFile.empty() && name.empty()) {
-    const auto& list = app.scenes().buildList();
-    if (list.empty()) throw std::runtime_error("the build list (assets/build.json) names no scene to open");
-    name = list.front();
+  // Decided once for the check, the proof and the load: with both a file and a name set, the file
+  // wins and the name is not looked at.
+  const bool byFile = !options_.sceneFile.empty();
+  std::string name;  // stays empty when a file is opened
+  if (byFile) {
+    // Also refuses a directory, which would pass a bare exists test.
+    if (!std::filesystem::is_regular_file(options_.sceneFile))
+      throw std::runtime_error("cannot open scene file " + options_.sceneFile);
+  } else {
+    name = firstSceneName(options_.scene, app.scenes());
   }
-  // Also refuses a directory, which would pass a bare exists test.
-  if (!options_.sceneFile.empty() && !std::filesystem::is_regular_file(options_.sceneFile))
-    throw std::runtime_error("cannot open scene file " + options_.sceneFile);
-  if (options_.sceneFile.empty() && !app.scenes().source()->has(name))
-    throw std::runtime_error("scene '" + name + "' is not in assets/scenes");
 
   // Bad data must change nothing on disk: the first scene is read once on its own before the
   // settings store is opened (or created) and anything runs.
@@ -104,16 +128,18 @@
     // A throwing read leaves this block before openStore, and the probe scene is discarded at the
     // closing brace, so the real load below starts from a scene of its own.
     engine::Scene probe(app, "probe", -1);
-    // A scene name maps to a file here: "Launcher" becomes scenes/Launcher.json under the assets
-    // folder.
-    const auto file = options_.sceneFile.empty() ? assetsFolder(options_) / "scenes" / (name + ".json") : std::filesystem::path(options_.sceneFile);
-    engine::readSceneFile(file, probe, *registryRef_, app.get<engine::TemplateStore>());
+    // Each branch reads what its counterpart below loads: the same file, or the same name from the
+    // same source. A path worked out here for a name could prove a file that is never loaded.
+    if (byFile)
+      engine::readSceneFile(std::filesystem::path(options_.sceneFile), probe, *registryRef_, app.get<engine::TemplateStore>());
+    else
+      app.scenes().source()->build(probe, name);
   }
   openStore();
   // The stone shooter's framework comes up once, before the first scene.
   Orlix::Core::AutoLoader::LoadAutoLoadableObjects(app);
-  // With both a file and a name set, the file wins, as in the checks above.
-  if (!options_.sceneFile.empty())
+  // The scene proved above, now for real.
+  if (byFile)
     engine::loadSceneFileNow(app, options_.sceneFile);
   else
     app.scenes().loadNow(name);
